The command watchdog is started once and then trusted for the rest of the run. If it is itself killed with SIGKILL, by the OOM killer for instance, the tool does not notice. Each later command then runs unwatched, and its process group can outlive a tool that dies. When the tool finds before a command starts that its watchdog was killed this way, it should put a new one in place, so that this command is watched again. A watchdog that ended by itself should not be started again, and a running one should be left alone.

startCommandWatchdog decides whether there is anything to do by looking at gToolEnd alone: if that descriptor is zero or above, the function returns. But gToolEnd says only that the tool still holds its own end of the socket. It says nothing about the process at the other end, and the descriptor stays open and valid after that process has died. So the first successful start settles the question for the whole run.

The failure is silent because of how tell is written. It sends with MSG_NOSIGNAL and MSG_DONTWAIT and, by its comment, must not hold up a command for a watchdog that is gone. That is right for the command at hand, but nothing draws a conclusion from it afterwards. The watchdog exists to kill the remaining process groups when the tool ends, even through the OOM killer, and the OOM killer can pick the watchdog just as well. After that, only the parent-death signal is left, and it ends the shell but not the rest of its group.

The natural place to repair this is startCommandWatchdog, which startCommand calls on the tool's side before each command. I could react in tell when send fails, but a command's child calls it too, while it shares the tool's memory, and starting another process there would break the window rule. The socket could also be polled for a hang-up, but that shows only that the watchdog is gone, not why, and it leaves the dead process unreaped. waitpid with WNOHANG on the watchdog's own id answers both questions without waiting, and reaps it as well. For that the tool has to remember the id, which today is dropped once gToolEnd is set.

The reason for the end matters. The watchdog probably also exits on its own when it cannot set itself up safely, and another one would most likely fail in the same way. Replacing it then would cost a useless fork for each command. I therefore replace it only when the status says it was ended by a signal and that signal is SIGKILL. After any other end gToolEnd stays as it is, and commands run unwatched as they do today.

Take a run in which gToolEnd is 5 and the watchdog is process 4000, killed between two commands. Under the present lines the next start sees 5, returns, and the command goes unwatched. With the change, waitpid returns 4000 with a SIGKILL status, descriptor 5 is closed, gToolEnd goes back to -1, and the function carries on to a new socket pair and fork. If process 4000 is still alive, or merely stopped, waitpid returns 0 and the function returns with nothing changed.

The remembered id needs care. Once the process is reaped, the kernel may give 4000 to something else, even to a command, so the id must be reset to -1 as soon as waitpid returns anything but 0. A value of -1 must in turn never reach waitpid, where it would mean any child and could take a command's exit status away from the code that waits for it. The check therefore returns early when no id is held.

If the replacement cannot be made because socketpair or fork fails, gToolEnd is already -1, so tell does nothing and the next command tries again, exactly as after a failed first start. If the caller left SIGCHLD ignored, or other code has already collected the child, waitpid fails and the status is unknown; I treat that as no proof of a kill and keep today's behaviour. A new watchdog does not learn of groups announced to the old one, which should not matter as long as commands run one at a time.

A test should run one command, kill the watchdog with SIGKILL and wait until it is dead, then start a command that leaves a background process in its group, kill the tool, and check that the background process ends too. A second case should stop the watchdog instead and check that no other one appears.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,10 +94,15 @@
 // The tool's end of the socket; closed in every command by exec.
 int gToolEnd = -1;
 
+// The watchdog's process id; -1 before its start, and again once the tool has
+// seen that it ended.
+pid_t gWatchdog = -1;
+
 // A message is one process group: positive when its command starts, negated
 // when it has ended. A packet socket keeps each one whole. Never waits: a
 // watchdog that is stopped or gone must not hold up the tool or a command,
-// which then runs unwatched (the parent-death signal still ends its shell).
+// which then runs unwatched (the parent-death signal still ends its shell). A
+// watchdog that was killed is replaced when the next command starts.
 void tell(int32_t message) {
     if (gToolEnd < 0) return;
     while (send(gToolEnd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
@@ -138,10 +144,31 @@
     _exit(0);
 }
 
-// Starts the watchdog unless it runs. Where it cannot start, commands run
-// unwatched.
+// Whether the watchdog is found to have been killed with SIGKILL, as the OOM
+// killer does; never waits. Reaps a watchdog that has ended, so the answer is
+// given once. One that ended by itself does not count: it could not do its
+// work here, and another one could not either.
+bool watchdogWasKilled() {
+    // To waitpid, -1 would mean any child, the commands included.
+    if (gWatchdog < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(gWatchdog, &status, WNOHANG);
+    if (ended == 0) return false;
+    // The id may now be given to another process, so it is forgotten, also
+    // when the status was lost (SIGCHLD ignored, for one).
+    gWatchdog = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts the watchdog unless it has been started before, and replaces one that
+// was killed. Where it cannot start, commands run unwatched, and the next
+// command tries again.
 void startCommandWatchdog() {
-    if (gToolEnd >= 0) return;
+    if (gToolEnd >= 0) {
+        if (!watchdogWasKilled()) return;
+        close(gToolEnd);
+        gToolEnd = -1;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_t pid;
@@ -156,6 +183,7 @@
         return;
     }
     gToolEnd = ends[0];
+    gWatchdog = pid;
 }
 
 // The command's part of the window. It gets the tool's id from the start, as
